Several tests of the ad interfaces tell the units of one interface apart by their position in the handler list. Position 0 or 1 means something only to a reader who first sorts the rows by value, and in one test the order moves with the candidate, so it carries its own search. The waterfall cases also use -1 for "nothing loads".

These tests should name the unit they mean by the id of its table row, and a wrong id should be reported by name. The existing checks must stay at least as strict.

Every ad row in these tests has an id, but the tests hardly use it once the rows are parsed. They ask for `Handler("Reward0", 1)` or `Handler("Splash0", 0)`, where the number is a place in a list sorted by value. To know which unit that is, the reader has to go back to the rows, compare the values and apply the tie rule. The id would have said it directly.

The waterfall test shows the cost most clearly. Its case struct has three states `a`, `b`, `c` and an `int loads` that is an index, with -1 for none. The states are copied into an array, and three loops over 0 to 2 tie the array, the handlers and a vector of counts together by position. A comment has to explain that index 0 is A.

The test with the candidates 200 and 280 already outgrew this. Its order is x1, x2, y at 200 and x1, y, x2 at 280, so position 1 is x2 in one round and y in the other. It therefore defines a local `byId` lambda that walks the list and compares ids. That lambda is the right idea in too narrow a place, and the neighbouring tests need the same lookup.

So I lift it out as `HandlerById`, a template over the handler class with `ScriptedFullScreenHandler` as the default. That default matches what the full-screen tests get from `Handler`, and the banner test can ask for `ScriptedBannerHandler`. Beside it goes `HandlerIds`, which returns the ids in list order, because the ordering test builds exactly that vector twice with the same loop.

I make both free functions in this test's own namespace. They reach the facade through `AdsMgr::S()`, as these tests already do after starting the ads, so they need nothing from the fixture object. The alias `InterfaceTest` can then stay as it is. Turning it into a derived class would also work, but it would change the fixture type for the sake of two stateless lookups.

The present lambda returns an empty pointer for an unknown id and says nothing. `HandlerById` records a failure with the row id and the interface name before it returns null. A caller that dereferences the result still crashes, but the message comes first and names the id that was wrong. A handler of the right row but the wrong class is reported the same way. I do not throw, because a recorded failure is enough and fits how these tests report everything else.

In the waterfall cases I replace the three state fields with a list of id and state pairs, where a unit without an entry is free. "A failed, B loaded" then lists just those two units, and "all free" lists none. `loads` becomes the id of the unit that the pass loads, and an empty string says none. The states are still applied in the order A, then B, so the set-up does the same work as before.

Take "A loading, B free". Today the set-up calls `PreLoadAd` on index 0, `before` holds 1, 0, 0, the pass raises index 1, and the differences 0, 1, 0 are compared with `i == 1`. With ids, `before` maps A to 1 and B and C to 0, the differences are the same three numbers, and they are compared with `id == "B"`. A failure message then ends in B instead of 1.

The counts must still cover all three units. I could walk `HandlerIds("R")` for that, but if a row failed to produce a handler, the loop would simply check fewer units and pass. Walking the literal ids A, B and C keeps a missing unit visible, because the lookup fails for it.

`lastLoadingIndex` is an index by its own contract, so it needs a translation. There is one adapter in this test, and the current check already equates that index with the position in the interface's list. Looking the index up in `HandlerIds("R")` and comparing the id with `c.loads` is therefore the same check, because the three ids differ: index 1 gives B, and no other index does. I use `at`, so that an index of -1 throws an exception instead of reading outside the vector.

In the ordering test the expected list is written once and compared before and after `ReInitAllAdData`. With the values 100, 300, 100 and 200 both comparisons still want b, d, a, c. A list that was appended to would still fail, since `HandlerIds` returns every handler and the result would have eight ids.

For the candidate test, the comment states an order that nothing in those lines checks. Now that the ids are easy to list, I pin it: x1, x2, y at 200 and x1, y, x2 at 280. This follows from the values 300 and 250 of the loaded ads, as long as both adapters add the same score, and the test configs leave the score at 0. The `preloads` check on y keeps its expectation for both candidates.

Most of the remaining tests use the fixture's default rows, where `rv_a` is worth 300 and `rv_b` 200, and `ban_a` is worth more than `ban_b`. Replacing positions 0 and 1 by those ids picks the same handlers, so the checks for shows, preloads and the current banner mean what they meant. They also become slightly more exact, since they now say that `rv_a` loads first and not merely whatever stands first. In the preloading test I also check `ban_b`, because its comment speaks of banners in general while the line looks at one.

What I want pinned down here is the unit itself, together with the order where the order is the subject. Uses of `Handler` that just need some unit of an interface can stay, because no unit is being told apart from another there. No production behaviour is involved, and the test names stay as they are.

@@ -8,6 +8,32 @@
 namespace {
 
 using InterfaceTest = AdsTest;
+
+// The tests tell the handlers of one interface apart by the id of their table row. The position in
+// the list follows from the values, so it names a unit only to a reader who has sorted the rows.
+
+// The row ids of the interface's handlers in list order; empty for an unknown interface.
+std::vector<std::string> HandlerIds(const std::string& iface) {
+    std::vector<std::string> ids;
+    if (AdInterface* i = AdsMgr::S().GetAdInterface(iface)) {
+        for (const auto& h : i->GetHandlerList()) ids.push_back(h->adConfig()->id());
+    }
+    return ids;
+}
+
+// The handler made from the row `id`. When the interface has none, or it is not an H, the test
+// fails with the id in the message and the answer is null.
+template <class H = ScriptedFullScreenHandler>
+std::shared_ptr<H> HandlerById(const std::string& iface, const std::string& id) {
+    if (AdInterface* i = AdsMgr::S().GetAdInterface(iface)) {
+        for (const auto& h : i->GetHandlerList()) {
+            if (h->adConfig()->id() != id) continue;
+            if (auto typed = std::dynamic_pointer_cast<H>(h)) return typed;
+        }
+    }
+    ADD_FAILURE() << "no handler of the expected class for row " << id << " in " << iface;
+    return nullptr;
+}
 
 TEST_F(InterfaceTest, EachInterfaceNameGetsTheClassOfItsFirstRowsKind) {
     struct Case {
@@ -50,32 +76,29 @@
     AdsMgr& ads = StartAds(AdRow("a", 2, "R", "ravsdk", 100, "ua") + AdRow("b", 2, "R", "ravsdk", 300, "ub") +
                            AdRow("c", 2, "R", "ravsdk", 100, "uc") + AdRow("d", 2, "R", "ravsdk", 200, "ud"),
                            "");
-    std::vector<std::string> ids;
-    for (const auto& h : ads.GetAdInterface("R")->GetHandlerList()) ids.push_back(h->adConfig()->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
+    const std::vector<std::string> expected = {"b", "d", "a", "c"};
+    EXPECT_EQ(HandlerIds("R"), expected);
     // Initialising again from the same rows must rebuild the list, not append to it or reverse the
     // tie: four ids again, in the same order.
     ads.ReInitAllAdData();
-    ids.clear();
-    for (const auto& h : ads.GetAdInterface("R")->GetHandlerList()) ids.push_back(h->adConfig()->id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(HandlerIds("R"), expected);
 }
 
 // One waterfall pass over A (300), B (200), C (100) of one adapter.
 TEST_F(InterfaceTest, AWaterfallLoadsTheBestFreeUnitOfItsAdapter) {
     struct Case {
         const char* name;
-        AdState a, b, c;
-        int loads; // index that the pass loads, -1 none
+        std::vector<std::pair<std::string, AdState>> states; // a unit without an entry is free
+        std::string loads;                                   // id that the pass loads, empty for none
     };
-    // The three states stand for the units in descending value, so index 0 is A. A loaded unit
-    // ends the pass, while a failed or loading one is stepped over to the next free unit.
+    // A loaded unit ends the pass, while a failed or loading one is stepped over to the next free
+    // unit.
     const std::vector<Case> cases = {
-        {"A loaded", AdState::Loaded, AdState::NONE, AdState::NONE, -1},
-        {"A failed, B loaded", AdState::Failed, AdState::Loaded, AdState::NONE, -1},
-        {"A failed, B and C free", AdState::Failed, AdState::NONE, AdState::NONE, 1},
-        {"A loading, B free", AdState::Loading, AdState::NONE, AdState::NONE, 1},
-        {"all free", AdState::NONE, AdState::NONE, AdState::NONE, 0},
+        {"A loaded", {{"A", AdState::Loaded}}, ""},
+        {"A failed, B loaded", {{"A", AdState::Failed}, {"B", AdState::Loaded}}, ""},
+        {"A failed, B and C free", {{"A", AdState::Failed}}, "B"},
+        {"A loading, B free", {{"A", AdState::Loading}}, "B"},
+        {"all free", {}, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,26 +107,29 @@
         StartAds(AdRow("A", 2, "R", "ravsdk", 300, "ua") + AdRow("B", 2, "R", "ravsdk", 200, "ub") + AdRow("C", 2, "R", "ravsdk", 100, "uc"),
                  "");
         auto* r = dynamic_cast<AdFullScreenInterface*>(AdsMgr::S().GetAdInterface("R"));
-        const AdState states[] = {c.a, c.b, c.c};
-        for (int i = 0; i < 3; ++i) {
-            auto h = Handler("R", i);
-            if (states[i] == AdState::Loaded) Loaded(h);
-            if (states[i] == AdState::Failed) h->SetAdStateFailed();
+        for (const auto& [id, state] : c.states) {
+            auto h = HandlerById("R", id);
+            if (state == AdState::Loaded) Loaded(h);
+            if (state == AdState::Failed) h->SetAdStateFailed();
             // The loading state is reached through a real preload, which is why the counts below
             // are compared with a snapshot and not with zero.
-            if (states[i] == AdState::Loading) h->PreLoadAd();
-        }
-        std::vector<int> before;
+            if (state == AdState::Loading) h->PreLoadAd();
+        }
+        std::map<std::string, int> before;
         // Taken after the set-up and before the pass, so the differences show only what
-        // DoPreLoadWork loaded.
-        for (int i = 0; i < 3; ++i) before.push_back(Handler("R", i)->script.preloads);
+        // DoPreLoadWork loaded. The ids are spelled out, so a unit that is missing fails the test.
+        for (const char* id : {"A", "B", "C"}) before[id] = HandlerById("R", id)->script.preloads;
         // The pass is called directly, so no preload timer has to run first.
         r->waterfalls()[0]->DoPreLoadWork();
-        // For "A failed, B and C free" the differences must be 0, 1, 0: one pass starts one load
-        // at most, and C stays untouched although it is free.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Handler("R", i)->script.preloads - before[i], i == c.loads ? 1 : 0) << i;
-        if (c.loads >= 0) {
-            EXPECT_EQ(r->waterfalls()[0]->lastLoadingIndex(), c.loads);
+        // For "A failed, B and C free" the differences of A, B and C must be 0, 1, 0: one pass
+        // starts one load at most, and C stays untouched although it is free.
+        for (const auto& [id, count] : before) {
+            EXPECT_EQ(HandlerById("R", id)->script.preloads - count, id == c.loads ? 1 : 0) << id;
+        }
+        if (!c.loads.empty()) {
+            // With one adapter the waterfall's index is also the place in the interface's list.
+            const int last = r->waterfalls()[0]->lastLoadingIndex();
+            EXPECT_EQ(HandlerIds("R").at(static_cast<std::size_t>(last)), c.loads);
         }
     }
 }
@@ -123,20 +149,17 @@
                  "", {&first, &second});
         auto* r = dynamic_cast<AdFullScreenInterface*>(AdsMgr::S().GetAdInterface("R"));
         ASSERT_EQ(r->waterfalls().size(), 2u);
-        // Looks handlers up by id, because the value order moves with the candidate: x1, x2, y at
-        // 200, but x1, y, x2 at 280.
-        auto byId = [&](const std::string& id) {
-            for (const auto& h : r->GetHandlerList())
-                if (h->adConfig()->id() == id) return std::dynamic_pointer_cast<ScriptedFullScreenHandler>(h);
-            return std::shared_ptr<ScriptedFullScreenHandler>();
-        };
-        Loaded(byId("x1"));
-        Loaded(byId("x2"));
+        // The value order moves with the candidate, across the two adapters.
+        const std::vector<std::string> order = candidate == 280 ? std::vector<std::string>{"x1", "y", "x2"}
+                                                                : std::vector<std::string>{"x1", "x2", "y"};
+        EXPECT_EQ(HandlerIds("R"), order);
+        Loaded(HandlerById("R", "x1"));
+        Loaded(HandlerById("R", "x2"));
         EXPECT_EQ(r->GetAlreadyLoadCount(), 2);
         // Index 1 is the waterfall that holds y. Its own adapter has nothing loaded, so only the
         // count across adapters can hold it back.
         r->waterfalls()[1]->DoPreLoadWork();
-        EXPECT_EQ(byId("y")->script.preloads, candidate == 280 ? 1 : 0);
+        EXPECT_EQ(HandlerById("R", "y")->script.preloads, candidate == 280 ? 1 : 0);
     }
 }
 
@@ -145,23 +168,24 @@
 TEST_F(InterfaceTest, PreloadingRunsAPassEveryThreeSecondsOfRealTime) {
     AdsMgr& ads = StartAds();
     ads.PreloadAllAd();
-    auto best = Handler("Reward0", 0);
+    auto best = HandlerById("Reward0", "rv_a");
     engine.AdvanceSeconds(2.9);
     EXPECT_EQ(best->script.preloads, 0);
     engine.AdvanceSeconds(0.2);
     EXPECT_EQ(best->script.preloads, 1);
-    EXPECT_EQ(Handler("Reward0", 1)->script.preloads, 0); // one load at a time per adapter
+    EXPECT_EQ(HandlerById("Reward0", "rv_b")->script.preloads, 0); // one load at a time per adapter
     // Banners are not preloaded here.
-    EXPECT_EQ(Handler<ScriptedBannerHandler>("Banner0")->script.preloads, 0);
-    // The interstitial interface had its first pass in the same span, so its best handler is
-    // already loading.
-    EXPECT_EQ(ads.GetAdInterface("Inter0")->GetHandlerList()[0]->adState(), AdState::Loading);
+    EXPECT_EQ(HandlerById<ScriptedBannerHandler>("Banner0", "ban_a")->script.preloads, 0);
+    EXPECT_EQ(HandlerById<ScriptedBannerHandler>("Banner0", "ban_b")->script.preloads, 0);
+    // The interstitial interface had its first pass in the same span, so its handler is already
+    // loading.
+    EXPECT_EQ(HandlerById("Inter0", "int_a")->adState(), AdState::Loading);
 }
 
 TEST_F(InterfaceTest, AFullScreenShowGoesPastAHandlerThatCannotShow) {
     StartAds();
     AdInterface* reward = AdsMgr::S().GetAdInterface("Reward0");
-    auto a = Handler("Reward0", 0), b = Handler("Reward0", 1);
+    auto a = HandlerById("Reward0", "rv_a"), b = HandlerById("Reward0", "rv_b");
     Loaded(a);
     Loaded(b);
     // The handler is loaded and still answers false when asked to show. It counts as asked, so
@@ -228,7 +252,8 @@
     AdInterface::AD_FAILED_WAIT_DURATION = 20;
     StartAds();
     auto* banner = dynamic_cast<AdBannerInterface*>(AdsMgr::S().GetAdInterface("Banner0"));
-    auto a = Handler<ScriptedBannerHandler>("Banner0", 0), b = Handler<ScriptedBannerHandler>("Banner0", 1);
+    auto a = HandlerById<ScriptedBannerHandler>("Banner0", "ban_a");
+    auto b = HandlerById<ScriptedBannerHandler>("Banner0", "ban_b");
     // A banner show succeeds with nothing loaded: it takes the best unit, starts its load and
     // makes it current at once.
     ASSERT_TRUE(banner->ShowAd(""));
@@ -285,7 +310,7 @@
     // values 20 and 10 put s1 first.
     AdsMgr& ads = StartAds(AdRow("s1", 4, "Splash0", "ravsdk", 20, "sp1") + AdRow("s2", 4, "Splash0", "ravsdk", 10, "sp2"), "");
     AdInterface* splash = ads.GetAdInterface("Splash0");
-    auto s1 = Handler("Splash0", 0), s2 = Handler("Splash0", 1);
+    auto s1 = HandlerById("Splash0", "s1"), s2 = HandlerById("Splash0", "s2");
     Loaded(s1);
     Loaded(s2);
     splash->ShowSplashAD();
